When an order to the desktop test driver fails, the error text often does not say what to correct. A misspelt op sent without a window is answered with "no window " and a blank. An order for a window that is not there does not say which windows are open, and a failed shot gives neither its path nor the cause. Please make these texts useful to someone reading a failed flow test: report an unknown or missing op as such whatever the window, say when no window was named, list the open labels, and give the path and reason for an unwritable shot.

The error text is all that a flow test gets back when an order goes wrong, so it has to point at the mistake. At the end of carry_out, the window is looked up before the op is judged: target comes from window_named, and a null target is answered at once with "no window " plus the label. The "unknown order " answer sits in the last else of that chain, so it is reached only when the order also names a window that exists.

Two inputs show the effect, assuming windows labelled main and login are open. The order {"id": 7, "op": "evla"} has no window, so order.value gives an empty string, nothing matches, and the answer is "no window " with nothing after it, although the real mistake is the op. The order {"id": 8, "op": "shot", "window": "mian", "path": "/tmp/a.png"} gets "no window mian", which is true but leaves the reader to send a separate "windows" order to learn what would have matched.

With the new order of checks, the first one answers "unknown order evla", because any op other than eval, shot and close is refused before a window is looked for. The orders that need no window, such as "tray-lit", return before this point, so the refusal does not touch them. The second one answers "no window mian; open: main, login", with the labels in whatever sequence shell_windows returns them. An order that names no window gets "the order names no window" followed by the same list, and if there is no window at all the text ends in "; none is open".

I put the wording into a small function, missing_window_text, beside the window helpers. It takes the vector that carry_out has already collected, so the labels listed are exactly the ones that window_named compared against. Calling describe_windows instead would walk the toplevels a second time and bring in addresses and titles, which are noise in a one-line error. Hidden windows are listed too, which is right, because an order can address them as well.

An empty op deserves its own sentence, since "unknown order " with a blank has the same fault as the blank window label. I answer "the order names no op" there. Once the ops are checked up front, the trailing "unknown order" branch can no longer be reached, so the close branch becomes the plain else. A short comment on it says which op is left, for whoever adds another op to the check later.

The snapshot callback has a similar gap. It reduces the result of cairo_surface_write_to_png to a bool and then says only "writing the snapshot failed". Keeping the cairo_status_t costs nothing, and cairo_status_to_string turns it into text. For a path in a folder that does not exist, cairo probably reports a general write error rather than the exact system cause, so the path matters as much as the reason. I put the path in quotation marks so that an order without a path shows as "" instead of vanishing from the sentence. The surface is still destroyed before the answer is sent, and a successful shot still answers its path.

Existing flow tests may compare some of these texts, which still has to be checked. To limit the risk I keep the old beginnings: "no window mian" and "writing the snapshot failed" still open their longer texts, and "unknown order evla" is unchanged. A test that compares a whole window or snapshot error for equality would need adjusting. The shape of the answers, with id, ok and error, stays as the header comment describes it, and I add a few lines there about what the errors now tell.

A test should pin down an unknown op without a window, an eval without a window, an eval for a label that does not exist while main is open, and a shot into a missing folder. For the last one it should look for the path and the old beginning only, because the wording of the reason belongs to cairo. For the list of labels it should check that main is contained, since GTK decides the sequence of the toplevels.

@@ -18,6 +18,10 @@
 // the last line is {"exit": code}. Every order is answered asynchronously, so a slow page never
 // holds up the others.
 //
+// An error says what to mend in the order: an op the driver does not know is refused before any
+// window is looked for, a window that is not there is answered with the labels of the open ones,
+// and a shot that cannot be written with its path and the reason.
+//
 // `--dist DIR` serves the pages from a built front-end folder instead of the embedded one, for
 // tests that bring pages of their own. `--mock-capture-devices` gives the web views WebKit's
 // built-in microphone and camera, for calls on a display without capture hardware.
@@ -190,6 +194,20 @@
     if (label == gtk_widget_get_name(GTK_WIDGET(window.window))) return &window;
   }
   return nullptr;
+}
+
+// Why an order found no window, with the labels it could have named.
+std::string missing_window_text(const std::vector<ShellWindow>& windows,
+                                const std::string& label) {
+  std::string text = label.empty() ? "the order names no window" : "no window " + label;
+  if (windows.empty()) return text + "; none is open";
+  const char* separator = "; open: ";
+  for (const ShellWindow& window : windows) {
+    text += separator;
+    text += gtk_widget_get_name(GTK_WIDGET(window.window));
+    separator = ", ";
+  }
+  return text;
 }
 
 Json describe_windows() {
@@ -289,13 +307,14 @@
           g_clear_error(&error);
           return;
         }
-        bool written =
-            cairo_surface_write_to_png(surface, order->path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_status_t status = cairo_surface_write_to_png(surface, order->path.c_str());
         cairo_surface_destroy(surface);
-        if (written) {
+        if (status == CAIRO_STATUS_SUCCESS) {
           answer_ok(order->id, order->path);
         } else {
-          answer_error(order->id, "writing the snapshot failed");
+          answer_error(order->id, std::string("writing the snapshot failed: ") +
+                                      cairo_status_to_string(status) + ", path \"" + order->path +
+                                      "\"");
         }
       },
       pending.release());
@@ -325,19 +344,22 @@
     answer_ok(id, watched_trays ? watched_trays->lit() : Json::object());
     return;
   }
+  if (op != "eval" && op != "shot" && op != "close") {
+    answer_error(id, op.empty() ? "the order names no op" : "unknown order " + op);
+    return;
+  }
+  std::string label = order.value("window", "");
   std::vector<ShellWindow> windows = shell_windows();
-  const ShellWindow* target = window_named(windows, order.value("window", ""));
+  const ShellWindow* target = window_named(windows, label);
   if (target == nullptr) {
-    answer_error(id, "no window " + order.value("window", ""));
+    answer_error(id, missing_window_text(windows, label));
   } else if (op == "eval") {
     run_script(id, target->view, order.value("body", ""));
   } else if (op == "shot") {
     take_snapshot(id, target->view, order.value("path", ""));
-  } else if (op == "close") {
+  } else {  // "close", the last of the ops let through above
     gtk_window_close(target->window);
     answer_ok(id, nullptr);
-  } else {
-    answer_error(id, "unknown order " + op);
   }
 }
 
